Window grids from `addGrid` have an uneven frame. The borders at the left and right are one `frame` wide, like the gaps between panes, but the borders above the top row and below the bottom row are only half that, so the frame looks thin there. The top and bottom borders should be as wide as the others, with panes a little shorter to make room. A grid exactly one `frame` wide should also get the column count it asks for, since today that count comes out of 0/0. Rows laid with `addRow` must keep their present geometry and brightness.

The two directions of a grid are treated differently. Across, `addGrid` passes `size.x - frame` as the row length, and each pane then loses half a frame on either side of its cell. The outer border is therefore half a frame from the shortening plus half a frame from the inset. Upwards, `rowHeight` is `size.y / float(rows)` with nothing taken off first, so the top and bottom borders get only the inset half. The backing quad reaches the full `size.y * 0.5f` from the centre, which means the thin strip shows wherever a backing is drawn.

With a size of 6 by 4, 4 by 2 panes and a frame of 0.14, the present rows are 2 high and centred at -1 and 1, and `halfH` is 0.93. The top pane edge is at 1.93, which leaves a border of 0.07, while the gap between the two rows is 0.14. If I divide 3.86 instead of 4, the row step is 1.93, the centres are at -0.965 and 0.965, and half a pane is 0.895. The top edge moves to 1.86, the border becomes 0.14, and the gap stays at 0.14. Each pane shrinks from 1.86 to 1.79 high, which is the cost of the wider border.

The smallest fix would be to subtract `frame` in the `rowHeight` expression and in the row centre. I don't want to stop there, because the mismatch comes from the same arithmetic being written twice: once for columns in `addRow` and once for rows in `addGrid`. A small `Cells` type that divides an extent, clamps the count to at least 1, insets the pane and returns the middle of a cell can serve both directions. `addGrid` then builds `across` and `upward` by the same rule, and the two borders cannot drift apart again.

The column count has a related weakness. `addGrid` already knows `panes.x`, yet it turns it into a pane width, and `addRow` divides the length by that width and rounds to get the count back. For the example, 5.86 becomes 1.465 and then 4 again, so ordinary sizes are fine. When `size.x` equals `frame`, however, both the length and the pane width are 0, and `std::lround` is handed 0/0, whose result is unspecified. Passing `panes.x` straight to `Cells` avoids that round trip.

For this reason `addGrid` should stop calling `addRow`. Both can call a shared `placeRow` that takes the divided row and half a pane's height. `addRow` keeps its signature and its rounding from `paneWidth`, because the ferry calls it directly on the sides of its deckhouse and the pane width is what it has to offer. Its height goes through `Cells` with a count of 1, so half a pane's height is still `(height - frame) * 0.5f` with the same lower limit of 0.01. The offset expression also keeps its order of operations, so its positions should come out the same to the last bit.

Degenerate grids need a look. At a width equal to the frame, the step is 0, `halfPane` falls back to 0.01, and the requested number of panes coincide at the middle. That isn't pretty, but it is defined. If `size.y` is smaller than `frame`, the vertical extent turns negative and the rows come out in reverse order around the centre, as columns already do when the width is too small. The 0.01 limit still stops those panes from turning inside out, so I see no need for another clamp.

Brightness must not shift. The row seed remains `seed * 31u + unsigned(r)`, the pane index still runs from 0, and the corner colours are computed as before, so each pane keeps its light and only its height and vertical position change. The harbour meshes use `addGrid`, so their windows are the ones that will look different. The comment at the top of the file says that `addGrid` hands rows to `addRow`, which has to be corrected as well.

A test should build the 6 by 4 grid without backing, centred on the origin, and check that the pane corners reach 2.86 across and 1.86 up, within a small tolerance. A second case should use a width equal to the frame and compare the vertex count with that of an ordinary grid with the same `panes`. A third should pin the corner positions of an `addRow` call, because that path is meant to stay as it is.

@@ -1,7 +1,7 @@
 /*
- * Lays out window panes as flat quads with brightness in their vertex colours. addGrid splits its
- * area into rows and hands each to addRow, which places the panes and asks paneLight how bright
- * each one is. The result depends only on the arguments, so rebuilding gives the same windows.
+ * Lays out window panes as flat quads with brightness in their vertex colours. addRow and addGrid
+ * divide their area into Cells; placeRow puts a pane in each and asks paneLight how bright it is.
+ * The result depends only on the arguments, so rebuilding gives the same windows.
  */
 #include "game/presentation/WindowPanes.h"
 
@@ -24,27 +24,44 @@
     if (h < 0.375f) return 0.82f;
     return 1.0f;
 }
+
+// An extent cut into equal cells, with one pane in the middle of each.
+struct Cells {
+    // The lower limit keeps a pane from vanishing or turning inside out when the frame is wider
+    // than its cell.
+    Cells(float total, int wanted, float frame)
+        : extent(total), count(std::max(1, wanted)), step(extent / float(count)),
+          halfPane(std::max(0.01f, (step - frame) * 0.5f)) {}
+    // The middle of cell `i`, measured from the middle of the extent.
+    float middle(int i) const { return -extent * 0.5f + step * (float(i) + 0.5f); }
+
+    float extent;
+    int count;
+    float step, halfPane;
+};
+
+void placeRow(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& outward, const glm::vec3& along,
+              const Cells& across, float halfH, unsigned seed) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float halfW = across.halfPane;
+    const glm::vec3 face = centre + outward * WindowPanes::kStandOff;
+    for (int i = 0; i < across.count; ++i) {
+        const glm::vec3 c = face + along * across.middle(i);
+        const float light = paneLight(seed, i);
+        const glm::vec4 top(light, light, light, 1.0f), bottom(light * 0.78f, light * 0.78f, light * 0.8f, 1.0f);
+        b.addQuadFacing(c - along * halfW - up * halfH, c - along * halfW + up * halfH, c + along * halfW + up * halfH,
+                        c + along * halfW - up * halfH, outward, {bottom, top, top, bottom});
+    }
+}
 }  // namespace
 
 namespace WindowPanes {
 
 void addRow(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& outward, const glm::vec3& along, float length,
             float height, float paneWidth, float frame, unsigned seed) {
-    // Rounds to the nearest whole count, then stretches the step to fill the length exactly.
-    const int count = std::max(1, int(std::lround(length / paneWidth)));
-    const float step = length / float(count);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // The lower limit keeps a pane from vanishing or turning inside out when the frame is wider
-    // than its cell.
-    const float halfW = std::max(0.01f, (step - frame) * 0.5f), halfH = std::max(0.01f, (height - frame) * 0.5f);
-    const glm::vec3 face = centre + outward * kStandOff;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 c = face + along * (-length * 0.5f + step * (float(i) + 0.5f));
-        const float light = paneLight(seed, i);
-        const glm::vec4 top(light, light, light, 1.0f), bottom(light * 0.78f, light * 0.78f, light * 0.8f, 1.0f);
-        b.addQuadFacing(c - along * halfW - up * halfH, c - along * halfW + up * halfH, c + along * halfW + up * halfH,
-                        c + along * halfW - up * halfH, outward, {bottom, top, top, bottom});
-    }
+    // Rounds to the nearest whole count; Cells then stretches the step to fill the length exactly.
+    const Cells across(length, int(std::lround(length / paneWidth)), frame);
+    placeRow(b, centre, outward, along, across, Cells(height, 1, frame).halfPane, seed);
 }
 
 void addGrid(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& outward, const glm::vec3& along, glm::vec2 size,
@@ -57,14 +74,11 @@
         const glm::vec3 w = along * (size.x * 0.5f), h = up * (size.y * 0.5f);
         b.addQuadFacing(c - w - h, c - w + h, c + w + h, c + w - h, outward);
     }
-    const int rows = std::max(1, panes.y);
-    const float rowHeight = size.y / float(rows);
-    for (int r = 0; r < rows; ++r) {
-        const glm::vec3 c = centre + up * (-size.y * 0.5f + rowHeight * (float(r) + 0.5f));
-        // Shortening the row by one frame makes the side borders as wide as the gaps: with width 6
-        // and frame 0.14, both are 0.14.
-        addRow(b, c, outward, along, size.x - frame, rowHeight, (size.x - frame) / float(std::max(1, panes.x)), frame,
-               seed * 31u + unsigned(r));
+    // Taking one frame off both directions makes the outer borders as wide as the gaps: with size
+    // 6 by 4 and frame 0.14, borders and gaps are all 0.14.
+    const Cells across(size.x - frame, panes.x, frame), upward(size.y - frame, panes.y, frame);
+    for (int r = 0; r < upward.count; ++r) {
+        placeRow(b, centre + up * upward.middle(r), outward, along, across, upward.halfPane, seed * 31u + unsigned(r));
     }
 }
 
